The set-up file's layout is spelled out twice in the core, once where a record is decoded and once where it is encoded, and only a comment asks that the two keep the same order. Nothing in the file marks where a part begins, so a change made on one side alone would misread saved data sets. Please rework this so that the order of the record's parts, and of the fields in a list descriptor, is stated in a single place that both directions follow. The stored bytes, the accepted files and the messages must stay as they are.

The set-up file is a plain sequence: the version tag, a descriptor and the addresses, then a descriptor and the values. The present code writes that sequence down twice. `decode` calls `readText`, `readDescriptor` and `readI32` in that order, and `encodeSetupRecord` repeats the order with `putText`, `putDescriptor` and `putI32`. The descriptor is duplicated as well, because `readDescriptor` reads the dimensions, the count and the lower bound, and `putDescriptor` writes the same three fields separately.

What holds the two halves together is a sentence in the opening comment, which says that encoding and decoding must keep the same order because nothing in the file marks where a part begins. The compiler cannot check that sentence. If someone swaps two parts in one function and forgets the other, both still compile, and the mistake only shows up when a record is read back. I want the code itself to carry this rule.

My approach is one function template, `transferRecord`, that names the parts in file order and is instantiated for both directions. It takes a coder, which is either a `RecordReader` or a `RecordWriter`, and both classes offer the same operations: `number`, `text` and `list`. The reader fills the record it is given, and the writer appends bytes. The order of the parts then exists only in `transferRecord`, and the order of the descriptor's fields only in `transferDescriptor`.

I considered a smaller step, which is to put the decoding and encoding functions next to each other and strengthen the comment. That makes the duplication easier to see but leaves it in place. A table of parts interpreted at run time would also give one order, but the parts have different types, so the table would need type switches or casts. A template keeps the types checked and needs no new dependency.

Templates also settle constness. `encodeSetupRecord` takes a const record, while `decode` needs a mutable one. Because the record type is a template parameter, it is deduced as const for the writer, and the generic lambdas that handle one address or one value deduce a const element in the same way. No `const_cast` is needed, and an attempt to run the reader on a const record would fail to compile.

The two directions do not have symmetrical checks, and I do not want to pretend that they do. Reading has to judge a descriptor that comes from outside, while writing always produces the one accepted form. So the reading of the three fields moves out of `readDescriptor`, and what remains becomes `checkDescriptor`, which receives the filled `ListDescriptor` and the number of bytes still left. Its comparisons and messages stay as they are.

The order of evaluation inside `RecordReader::list` matters. The bytes left must be measured after the descriptor has been consumed, because the check compares them with what the elements need. Since `m_in.remaining()` is an argument on the right of the `||`, it is evaluated only once `transferDescriptor` has succeeded. The vector is resized after the check passes, so a count that the remaining bytes cannot hold is still refused before any storage is sized by it.

A small record shows that the format stays put. Take the tag "A", one address "B" and the value 600. The present encoder gives 01 00 41 for the tag, then 01 00, 01 00 00 00 and 00 00 00 00 as the descriptor, then 01 00 42 for the address, the same ten descriptor bytes again, and 58 02 00 00 for the value. That is 30 bytes. Under the new code the writer visits the same parts through `transferRecord`, and a fresh `ListDescriptor` starts with one dimension and lower bound 0, so the same 30 bytes come out.

Failing input behaves the same too. If those 30 bytes are cut to 29, three bytes are left after the second descriptor, while one value needs four. Today `readDescriptor` reports "The file gives 1 values but is too short to hold them.", and `checkDescriptor` makes the same comparison with the same text. If the bytes are cut to 20 instead, the second descriptor itself is incomplete. The present code then sets `kTruncated`, and the reader's `number` does the same through `truncated`.

On the writing side, the two messages for texts that are too long differ only in their subject. `transferRecord` therefore passes "The version tag" or "An address" to `text`, and the writer adds the common ending. The results are exactly the sentences used today. The reader ignores the name, because `decode` reports a text that cannot be read as truncation. When writing fails, the partly filled vector is local to `encodeSetupRecord` and is discarded, as it is now.

The writer casts the element count to `std::int32_t`, and the present comment on `putDescriptor` says that the caller has already limited it. I keep that limit in `encodeSetupRecord`, ahead of the writer, rather than moving it into `RecordWriter::list`. If the check moved, a record with both an overlong tag and too many elements would be refused for its tag first, so the message would change. Keeping it in front preserves which reason wins.

The least element sizes, 2 for addresses and 4 for values, now stand beside the lists in `transferRecord`. Only the reader uses them, but they belong to the layout: an address takes at least its 16-bit length field, and a value takes four bytes. The writer leaves those parameters unnamed. The opening comment must change with the code, because it would otherwise ask maintainers to keep two orders in step when only one remains.

`decode` keeps its name and parameters, so its callers are not affected, and neither are the public signatures. I know that the fuzz target decodes a record, encodes it and decodes the result again, which exercises both coders together. A round trip cannot catch everything here, though. With a shared order, a mistaken swap in `transferRecord` would affect both directions equally, and the round trip would still succeed while older files became unreadable.

For that reason, tests should compare encoded output with literal bytes, such as the 30 bytes of the small record, and decode the same literal bytes back. They should also pin the two truncation cases above and the exact wording for an overlong tag and an overlong address. A record with different numbers of addresses and values is worth including, because the two counts are stored independently and the shared code must not tie them together.

@@ -3,8 +3,8 @@
  * addresses, then the values; texts carry a 16-bit length, both lists start with a descriptor, and
  * numbers are stored low byte first. One decoder serves memory and files through a byte source
  * that knows how much is left, so lengths and counts are checked before storage is sized by them.
- * Encoding and decoding must keep the same order, since nothing in the file marks where a part
- * begins.
+ * Nothing in the file marks where a part begins, so the order is stated only once, in
+ * transferRecord and transferDescriptor, and both encoding and decoding run through these.
  */
 #include "SetupFile.h"
 
@@ -76,6 +76,19 @@
 };
 
 constexpr const char* kTruncated = "The file ends before the data set is complete.";
+
+// The parts of the record in file order. `Coder` is RecordReader or RecordWriter; its operations
+// give false at the first part that does not fit and leave the cause in the coder's reason.
+// `Record` is const for the writer. The numbers 2 and 4 are the least bytes an element can take.
+template <typename Coder, typename Record>
+bool transferRecord(Coder& coder, Record& record)
+{
+    auto address = [&coder](auto& text) { return coder.text(text, "An address"); };
+    auto value = [&coder](auto& number) { return coder.number(number); };
+    return coder.text(record.VersionTag, "The version tag") &&
+           coder.list(record.Addresses, "addresses", 2, address) &&
+           coder.list(record.Values, "values", 4, value);
+}
 
 bool readU16(ByteSource& in, std::uint16_t& value)
 {
@@ -111,17 +124,28 @@
     return in.read(text.data(), length);
 }
 
-// Reads an array descriptor; `bytesPerElement` is the least an element can take.
-bool readDescriptor(ByteSource& in, const char* name, int bytesPerElement, std::int32_t& count, std::string& reason)
-{
-    // A descriptor takes ten bytes: the number of dimensions in two, the element count in four and
-    // the lower bound in four.
-    std::uint16_t dimensions = 0;
-    std::int32_t lowerBound = 0;
-    if (!readU16(in, dimensions) || !readI32(in, count) || !readI32(in, lowerBound)) {
-        reason = kTruncated;
-        return false;
-    }
+// Stands before each list. One dimension and lower bound 0 are the only form that is accepted.
+struct ListDescriptor {
+    std::uint16_t Dimensions = 1;
+    std::int32_t Count = 0;
+    std::int32_t LowerBound = 0;
+};
+
+// The fields of a descriptor in file order. They take ten bytes: the number of dimensions in two,
+// the element count in four and the lower bound in four.
+template <typename Coder>
+bool transferDescriptor(Coder& coder, ListDescriptor& descriptor)
+{
+    return coder.number(descriptor.Dimensions) && coder.number(descriptor.Count) &&
+           coder.number(descriptor.LowerBound);
+}
+
+// Checks a descriptor that was read; `bytesPerElement` is the least an element can take and
+// `remaining` the number of bytes that follow the descriptor.
+bool checkDescriptor(const ListDescriptor& descriptor, const char* name, int bytesPerElement, std::uint64_t remaining,
+                     std::string& reason)
+{
+    const auto& [dimensions, count, lowerBound] = descriptor;
     if (dimensions != 1) {
         reason =
             std::string("The ") + name + " are not stored as a list (" + std::to_string(dimensions) + " dimensions).";
@@ -141,13 +165,51 @@
     }
     // The product is formed in 64 bits so it cannot overflow. For 138 elements, at least 276 bytes
     // must follow for addresses, whose length fields alone take two each, and 552 for values.
-    if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytesPerElement) > in.remaining()) {
+    if (static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(bytesPerElement) > remaining) {
         reason =
             std::string("The file gives ") + std::to_string(count) + " " + name + " but is too short to hold them.";
         return false;
     }
     return true;
 }
+
+// Takes the parts of a record from a byte source. The source and the reason are held by reference
+// and must outlive the reader.
+class RecordReader {
+public:
+    RecordReader(ByteSource& in, std::string& reason) : m_in(in), m_reason(reason) {}
+
+    bool number(std::uint16_t& value) { return readU16(m_in, value) || truncated(); }
+    bool number(std::int32_t& value) { return readI32(m_in, value) || truncated(); }
+    // Only the writer needs to know what the text is called.
+    bool text(std::string& value, const char*) { return readText(m_in, value) || truncated(); }
+
+    // The descriptor is checked before the list is sized by its count.
+    template <typename Element, typename Transfer>
+    bool list(std::vector<Element>& elements, const char* name, int bytesPerElement, Transfer transferElement)
+    {
+        ListDescriptor descriptor;
+        if (!transferDescriptor(*this, descriptor) ||
+            !checkDescriptor(descriptor, name, bytesPerElement, m_in.remaining(), m_reason))
+            return false;
+        elements.resize(static_cast<std::size_t>(descriptor.Count));
+        for (auto& element : elements) {
+            if (!transferElement(element))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool truncated()
+    {
+        m_reason = kTruncated;
+        return false;
+    }
+
+    ByteSource& m_in;
+    std::string& m_reason;
+};
 
 // Stops at the first part that does not fit and leaves the cause in `reason`. The two counts are
 // read independently and may differ, so users of the record must check an index against both
@@ -155,31 +217,9 @@
 std::optional<DataSetRecord> decode(ByteSource& in, std::string& reason)
 {
     DataSetRecord record;
-    if (!readText(in, record.VersionTag)) {
-        reason = kTruncated;
+    RecordReader reader(in, reason);
+    if (!transferRecord(reader, record))
         return std::nullopt;
-    }
-
-    std::int32_t count = 0;
-    if (!readDescriptor(in, "addresses", 2, count, reason))
-        return std::nullopt;
-    record.Addresses.resize(static_cast<std::size_t>(count));
-    for (auto& address : record.Addresses) {
-        if (!readText(in, address)) {
-            reason = kTruncated;
-            return std::nullopt;
-        }
-    }
-
-    if (!readDescriptor(in, "values", 4, count, reason))
-        return std::nullopt;
-    record.Values.resize(static_cast<std::size_t>(count));
-    for (auto& value : record.Values) {
-        if (!readI32(in, value)) {
-            reason = kTruncated;
-            return std::nullopt;
-        }
-    }
     return record;
 }
 
@@ -207,14 +247,50 @@
     return true;
 }
 
-// Writes the only form readDescriptor accepts: one dimension, starting at element 0. The caller
-// has already limited the count, so the cast keeps its value.
-void putDescriptor(std::vector<std::uint8_t>& out, std::size_t count)
-{
-    putU16(out, 1);
-    putI32(out, static_cast<std::int32_t>(count));
-    putI32(out, 0);
-}
+// Appends the parts of a record to a byte vector. The vector and the reason are held by reference
+// and must outlive the writer.
+class RecordWriter {
+public:
+    RecordWriter(std::vector<std::uint8_t>& out, std::string& reason) : m_out(out), m_reason(reason) {}
+
+    bool number(std::uint16_t value)
+    {
+        putU16(m_out, value);
+        return true;
+    }
+    bool number(std::int32_t value)
+    {
+        putI32(m_out, value);
+        return true;
+    }
+    bool text(const std::string& value, const char* what)
+    {
+        if (putText(m_out, value))
+            return true;
+        m_reason = std::string(what) + " is too long for a set-up file.";
+        return false;
+    }
+
+    // Writes the only form checkDescriptor accepts: one dimension, starting at element 0. The
+    // caller has already limited the count, so the cast keeps its value.
+    template <typename Element, typename Transfer>
+    bool list(const std::vector<Element>& elements, const char*, int, Transfer transferElement)
+    {
+        ListDescriptor descriptor;
+        descriptor.Count = static_cast<std::int32_t>(elements.size());
+        if (!transferDescriptor(*this, descriptor))
+            return false;
+        for (const auto& element : elements) {
+            if (!transferElement(element))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    std::string& m_reason;
+};
 
 } // namespace
 
@@ -228,20 +304,9 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> out;
-    if (!putText(out, record.VersionTag)) {
-        reason = "The version tag is too long for a set-up file.";
+    RecordWriter writer(out, reason);
+    if (!transferRecord(writer, record))
         return std::nullopt;
-    }
-    putDescriptor(out, record.Addresses.size());
-    for (const auto& address : record.Addresses) {
-        if (!putText(out, address)) {
-            reason = "An address is too long for a set-up file.";
-            return std::nullopt;
-        }
-    }
-    putDescriptor(out, record.Values.size());
-    for (auto value : record.Values)
-        putI32(out, value);
     return out;
 }
 
